The start-up and language tests change the working directory and XDG_CONFIG_HOME, and restore them only in their last lines. When a check fails earlier, the tests that follow run with a leftover directory or settings folder that has already been deleted. A variable that was not set also comes back set but empty, and the start-up test reads the settings of whoever runs it. These tests should use temporary settings folders and leave the directory and the variable exactly as they found them, whether they pass or fail, with a check covering the settings folder.

The tests here change two pieces of process-wide state: the current directory and the XDG_CONFIG_HOME environment variable. Each one saves the old value in a local variable, sets a new value, and restores the old one in a plain statement near the end of the body. That is correct only if execution reaches that statement.

In Qt Test it often does not. QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as a check fails. In startsWithoutResourceFile the QDir::setCurrent(old) call stands after all the checks, so any failure once the directory has changed skips it. In theLanguageIsChosenInThatOrder the restoring qputenv comes right after QCOMPARE(Language::name(code), chosen), which is the very check most likely to fail.

The QTemporaryDir locals make this worse, because their destructors do run on an early return. If the "noResuorce" check fails, the temporary directory is deleted while it is still the current directory, and later tests run in a directory that no longer exists. One real failure can then bring unrelated ones with it, and the person reading the output has to work out which came first.

Take the row "ja second", and suppose XDG_CONFIG_HOME is /tmp/conf before it. If its QCOMPARE fails today, the variable keeps the path of that row's deleted temporary folder. The next row reads that dead path into oldConfig and faithfully restores it, so /tmp/conf is lost for the rest of the run. With the restoration in a destructor, the same failure leaves the variable at /tmp/conf before the next row starts.

There is a defect on the passing path too. When XDG_CONFIG_HOME is not set, qgetenv returns a null QByteArray, and passing that to qputenv creates the variable with an empty value. So a run that starts with the variable unset continues with it set to an empty string. Code that follows the usual convention treats the two alike, but a test should not depend on that, and the fix costs one branch: remember qEnvironmentVariableIsSet, and call qunsetenv when it was false.

The start-up test has a third weakness: it never replaces the configuration folder at all. Startup::prepare consults the settings for the language and the mute state, so this test runs with whatever the person at the keyboard last chose in the game. Its checks probably hold for either language, but a start-up test should begin from the same empty settings everywhere. I give it a temporary configuration folder as well.

I put each piece of state in a small class whose constructor makes the change and whose destructor undoes it. OwnConfigFolder holds the QTemporaryDir, the flag and the old value, while OwnWorkingFolder holds the QTemporaryDir and the old path. Destructors run on every return, including the ones hidden in the check macros, so no test has to remember anything at its end.

The obvious alternative is the init and cleanup slots, which Qt Test calls around every test function and data row. They would work too, but they would apply to all tests, including those that need neither folder, and the saved values would have to become members of TestStartup. Local objects keep the need visible in the test that has it. They also nest, which I rely on to check the restoration itself. A ready-made scope guard from Qt would handle the restoring, but each test would still repeat the saving, the setting and the question of whether the variable was set.

Destruction order matters in both classes. The destructor body runs before the members are destroyed, so the old directory is current again before QTemporaryDir removes the temporary one. That is also the order a platform needs if it refuses to delete the current directory. Likewise, the variable stops naming the temporary configuration folder before that folder disappears.

A constructor cannot use QVERIFY usefully, because the macro would return from the constructor and not from the test. The classes therefore report success through isValid and isEntered, and each test checks that first. This keeps the existing check that QDir::setCurrent succeeded. It also covers a temporary configuration folder that could not be created, in which case the test would otherwise go on with a path that is not a usable folder of its own. Copying either object would restore the state twice, so I disable it.

The path /tovira-parade/tovira-parade.ini is spelled out in two tests, so OwnConfigFolder provides it as settingsPath. The comparison of SoundSettings::filePath() with ini.fileName() keeps its value, because the helper builds the path from its own literal and does not ask SoundSettings for it. If the game moved its settings file, that comparison would still fail.

One detail changes in theChoiceIsRememberedAndABadLanguageRefused. Today the variable is restored before the QProcess part, so the game starts with the runner's own configuration folder. With the object living until the end of the function, the child process inherits the temporary folder. I prefer this, since a test that launches the game should not point it at real settings, and the checks on --lang fr and --help concern only the exit code and the printed text. The Notice handler set in the start-up test stays installed on purpose, because going back to the modal box could hang a headless run.

The new behaviour deserves a test of its own, because the other tests would pass even if the restoration were wrong. It opens one folder and remembers English there, then opens a second folder inside an inner scope. The second must have no remembered choice at first, and it receives Japanese. Once the scope closes, the variable must equal the first folder's path again and Language::remembered() must be English. This also shows that a choice is read from the folder in force at the time and is not carried over between folders.

The same test then covers the unset case directly. It removes XDG_CONFIG_HOME, creates and destroys a third folder, and requires that qEnvironmentVariableIsSet is false. With the present save-and-restore sequence the result there would be true, with an empty value. The outermost object still holds what the runner had, so removing the variable in the middle does no lasting harm. The rows and expected values of the language table stay as they are, since this work is about where the tests run and not about which language they expect.

@@ -22,6 +22,57 @@
 {
     messages << text;
 }
+
+// The player's configuration folder replaced by an empty one for as long as this lives, so that
+// a test neither reads nor writes the settings of whoever runs it. A failed check returns from
+// the test at once; the variable is put back, or unset again, all the same.
+class OwnConfigFolder
+{
+public:
+    OwnConfigFolder() : wasSet(qEnvironmentVariableIsSet(Variable)), old(qgetenv(Variable))
+    {
+        qputenv(Variable, folder.path().toLocal8Bit());
+    }
+    ~OwnConfigFolder()
+    {
+        if (wasSet)
+            qputenv(Variable, old);
+        else
+            qunsetenv(Variable);
+    }
+
+    bool isValid() const { return folder.isValid(); }
+    QString settingsPath() const { return folder.path() + "/tovira-parade/tovira-parade.ini"; }
+
+private:
+    Q_DISABLE_COPY(OwnConfigFolder)
+
+    static constexpr const char *Variable = "XDG_CONFIG_HOME";
+    QTemporaryDir folder;
+    const bool wasSet;
+    const QByteArray old;
+};
+
+// An empty current directory for as long as this lives; the old one is current again before the
+// empty one is removed.
+class OwnWorkingFolder
+{
+public:
+    OwnWorkingFolder()
+        : old(QDir::currentPath()), entered(folder.isValid() && QDir::setCurrent(folder.path()))
+    {
+    }
+    ~OwnWorkingFolder() { QDir::setCurrent(old); }
+
+    bool isEntered() const { return entered; }
+
+private:
+    Q_DISABLE_COPY(OwnWorkingFolder)
+
+    QTemporaryDir folder;
+    const QString old;
+    const bool entered;
+};
 } // namespace
 
 class TestStartup : public QObject
@@ -31,9 +82,10 @@
     // "noResuorce" is printed and the window still comes up at its fixed size and title.
     void startsWithoutResourceFile()
     {
-        QTemporaryDir dir;
-        const QString old = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        OwnConfigFolder config;
+        QVERIFY(config.isValid());
+        OwnWorkingFolder work;
+        QVERIFY(work.isEntered());
         Notice::setHandler([](const QString &, const QString &) {});
 
         messages.clear();
@@ -55,7 +107,6 @@
             QVERIFY(!window.getView()->verticalScrollBar()->isVisible());
         }
         QVERIFY(QFile::exists("tovira.conf"));
-        QDir::setCurrent(old);
     }
 
     // A picture decoded ahead is the one a screen would load itself, handed out once; one that
@@ -109,17 +160,41 @@
         QFETCH(QString, remembered);
         QFETCH(QStringList, arguments);
         QFETCH(QString, chosen);
-        QTemporaryDir config;
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        OwnConfigFolder config;
+        QVERIFY(config.isValid());
         if (!remembered.isEmpty())
-            QSettings(config.path() + "/tovira-parade/tovira-parade.ini", QSettings::IniFormat)
+            QSettings(config.settingsPath(), QSettings::IniFormat)
                 .setValue("language/chosen", remembered);
         const CommandLine::Options options = CommandLine::parse(QStringList{"tovira"} + arguments);
         const Language::Code code =
             Language::choose(options.language, Language::remembered(), desktop);
         QCOMPARE(Language::name(code), chosen);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
+
+    // A choice stays in the configuration folder it was made in; the folder before is back
+    // afterwards, and a variable that was not set is unset again.
+    void aChoiceStaysInItsOwnFolder()
+    {
+        OwnConfigFolder first;
+        QVERIFY(first.isValid());
+        const QByteArray firstPath = qgetenv("XDG_CONFIG_HOME");
+        Language::remember(Language::English);
+        {
+            OwnConfigFolder second;
+            QVERIFY(second.isValid());
+            QVERIFY(!Language::remembered());
+            Language::remember(Language::Japanese);
+            QVERIFY(QFile::exists(second.settingsPath()));
+        }
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), firstPath);
+        QVERIFY(Language::remembered() == Language::English);
+
+        qunsetenv("XDG_CONFIG_HOME");
+        {
+            OwnConfigFolder third;
+            QVERIFY(third.isValid());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
     }
 
     // The menu's choice lives in the sound settings' file beside the volumes and comes back
@@ -127,19 +202,17 @@
     // names the option.
     void theChoiceIsRememberedAndABadLanguageRefused()
     {
-        QTemporaryDir config;
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        OwnConfigFolder config;
+        QVERIFY(config.isValid());
         QVERIFY(!Language::remembered());
         Language::remember(Language::English);
         QVERIFY(Language::remembered() == Language::English);
         Language::remember(Language::Japanese);
         QVERIFY(Language::remembered() == Language::Japanese);
-        QFile ini(config.path() + "/tovira-parade/tovira-parade.ini");
+        QFile ini(config.settingsPath());
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(ini.readAll().contains("chosen=ja"));
         QCOMPARE(SoundSettings::filePath(), ini.fileName());
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 
         QProcess game;
         game.start(TOVIRA_GAME_DIR "/tovira", {"--lang", "fr"});
